The directory tests barely look at how a reply travels. One redirect is tried, its printed output is ignored, and a failed check describes a second fetch, not the one it judged. We want cases for bodies that come chunked, gzip-coded, in small slices or ended by a close, for a body exactly at the 64 MiB limit, and for redirects with relative targets, queries, several hops or a second server. Silent empty lists and an invalid JSON failure should also hold behind a redirect, and a redirect loop should print one failure line. Real web servers do all of this.

The redirect test is the weakest check here. It routes one address to another with status 301, calls fetch, and compares the list with expected_list(). The message argument of its QVERIFY2 calls fetch again, so the text shown for a failure comes from a different reply than the one that was judged. It also throws away the printed field, so a client that returned the right list and still wrote a failure line would pass. I want one fetch, kept in a local variable, with both of its halves checked.

That test also proves less than its comment says. The comment asks that the target be resolved against the address just asked, but there is only one server and one hop. A client that resolves each target against the very first address gives the same result. To tell the two apart, a second hop has to start from another server than the first.

So I plan a slot with two Https servers. The first sends /old.php to the second server's /step.php with an absolute address, and the second answers with the bare path /api/tillmesh.php. A correct client gets the list from the second server. A client that goes back to the first address asks the first server for a path it has no route for, gets a 404, and ends with an empty list. The present test, with everything on one server, accepts both clients.

The single-server cases become a table: 301 and 302 to an absolute path, a path relative to the folder of the start address, a target with a query, and a chain through /step.php. For the relative case, a start at /old/start.php with the location tillmesh.php has to lead to /old/tillmesh.php. I keep to 301 and 302 because 301 is what the test already uses and 302 is the default of Response::redirect. Other redirect statuses would be a guess about the client.

The list alone does not show which way the client went, so I also want to compare the requests the server saw. LoopbackServer::requests() gives them in arrival order, with method and target. I know that Qt may repeat a request when a kept connection closes under it, so comparing raw counts could fail without any fault in the program. A small helper that lists a request once when it directly follows an equal one removes that risk. No redirect row asks for the same target twice in a row on purpose, so the helper hides nothing these tests care about.

The second gap is the form in which the body arrives. The server can send a body in chunks, with gzip coding, in paced slices, or ended only by closing the connection, and a directory service behind an ordinary web server may use any of these. One more table can vary the mode, the framing, the compression and the slice size over the same list, and expect the same list and no output each time.

For that table I use UTF-16LE without a byte order mark. With slices of 7 bytes, the second slice starts at byte 7, in the middle of a two-byte code unit, and the third starts at byte 14, on a boundary again. If someone later decodes each piece on its own as it arrives, the text is likely to break at such a cut. A client that collects the whole body first does not notice the slices. TCP may join slices, so the pause of 2 ms makes separate arrival likely but does not guarantee it. The check holds in both cases, so timing cannot make it fail wrongly.

The row that ends with a close runs over plain Http, and the others run over Https. Without a length or chunks, the close is the only sign of the end, and I do not want the details of a TLS shutdown mixed into a test about framing. The mode therefore travels in the table as an int, and so does the framing, each cast back in the slot.

The third gap is the size limit. The failure test announces 64 MiB plus one byte, 67108865, and its comment calls this the smallest length over the limit. That only shows that the limit is not higher. If the limit dropped to 32 MiB, the announced length would still be refused and the test would still pass. A body of exactly 67108864 bytes that must be accepted pins the other side. I fill it with blanks in front of the list, because leading blanks are valid JSON and the expected list stays the same. HttpGet::read_all is documented to throw only when the body grows past its maximum, so a body equal to the maximum fits that contract. The price is one large transfer over loopback, and I use plain Http to keep it cheap.

The silent outcomes deserve the same look. The slot for empty lists asks one address directly, so for status 404 with a valid list as its body, the present check expects an empty list and no output on that direct path only. I would let each row run twice, once directly and once through /old.php, which redirects to the same route. The status that counts is the final reply's, so both runs must give an empty array and print nothing. A loop over the two paths does this without more columns or rows.

On the failure side, two rows are enough. One redirects to the existing route with broken JSON and expects the word JSON in the line, just as a parse failure without a redirect would. The other redirects /loop to itself. HttpGet follows at most 50 redirects and then reports a TransferError of the form address, colon, reason, so the line must contain /loop. I do not pin the wording of the reason, since nothing I know of the program fixes it, and I do not test a chain of exactly 50 hops, where a different way of counting could matter.

Both rows fit the existing slot without touching its checks, so they get its demand for one complete line. The loop needs no short time limit, because every hop is answered at once and the client stops by counting, not by waiting.

What else has to change is small. The helper returns a QList, so I include that header directly. The comment above the class says each fetching test starts its own loopback server, which is no longer exact once one test starts two, so it should say so. The program itself stays as it is. These cases only write down behaviour that its headers and the present tests already imply.

@@ -8,6 +8,7 @@
 #include "support/network.h"
 #include "support/stdout_capture.h"
 
+#include <QList>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -49,6 +50,20 @@
     return f;
 }
 
+// The requests a server saw, as "<method> <target>" in arrival order. Qt may send a request again
+// when a kept connection closes under it, so one that directly follows its equal is listed once.
+QList<QByteArray> asked_for(const LoopbackServer& server)
+{
+    QList<QByteArray> asked;
+    const auto requests = server.requests();
+    for (const auto& request : requests) {
+        const QByteArray line = request.method + ' ' + request.target;
+        if (asked.isEmpty() || asked.last() != line)
+            asked.append(line);
+    }
+    return asked;
+}
+
 QByteArray encoded(QStringConverter::Encoding encoding, const QString& text, bool bom)
 {
     // Without WriteBom the encoder emits no byte order mark, so such a body can only be recognised
@@ -71,7 +86,8 @@
 
 } // namespace
 
-// Each fetching test starts its own loopback server, sets the routes and calls load_serverlist
+// Each fetching test starts its own loopback server (two where a redirect leads from one to the
+// other), sets the routes and calls load_serverlist
 // through fetch. Two outcomes without servers are kept apart: replies that give an empty list in
 // silence, and failures that give an empty list plus one printed line. The lookup tests need no
 // network and feed JSON straight to lookup_server_name.
@@ -137,15 +153,107 @@
         QVERIFY2(f.list == expected_list(), f.list.dump().c_str());
     }
 
+    void reads_the_body_however_it_is_sent_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("framing");
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<int>("slice");
+        QTest::newRow("chunked") << int(LoopbackServer::Https) << int(Framing::Chunked) << false << 0;
+        // Neither a length nor chunks: only the closed connection shows where the body ends.
+        QTest::newRow("ended by the close") << int(LoopbackServer::Http) << int(Framing::Close) << false << 0;
+        QTest::newRow("gzip with a length") << int(LoopbackServer::Https) << int(Framing::Length) << true << 0;
+        QTest::newRow("gzip in chunks") << int(LoopbackServer::Https) << int(Framing::Chunked) << true << 0;
+        // An odd slice size makes every second slice begin in the middle of a UTF-16 code unit.
+        QTest::newRow("slices with a length") << int(LoopbackServer::Https) << int(Framing::Length) << false << 7;
+        QTest::newRow("slices in chunks") << int(LoopbackServer::Https) << int(Framing::Chunked) << false << 7;
+    }
+
+    void reads_the_body_however_it_is_sent()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, framing);
+        QFETCH(bool, compressed);
+        QFETCH(int, slice);
+        LoopbackServer server(static_cast<LoopbackServer::Mode>(mode));
+        Response response =
+            Response::text(200, encoded(QStringConverter::Utf16LE, LIST_TEXT, false), "application/json");
+        response.framing = static_cast<Framing>(framing);
+        response.gzip = compressed;
+        response.pace_bytes = slice;
+        response.pace_ms = slice > 0 ? 2 : 0;
+        server.route("/api/tillmesh.php", response);
+        const Fetched f = fetch(server.url(u"/api/tillmesh.php"_s));
+        QCOMPARE(f.printed, QByteArray());
+        QVERIFY2(f.list == expected_list(), f.list.dump().c_str());
+    }
+
+    void accepts_a_body_at_the_size_limit()
+    {
+        // Blanks before the array bring the body to exactly 64 MiB, one byte less than the length
+        // that failures_print_one_line expects to be refused.
+        const QByteArray text = LIST_TEXT.toUtf8();
+        const QByteArray body = QByteArray(64 * 1024 * 1024 - text.size(), ' ') + text;
+        LoopbackServer server(LoopbackServer::Http);
+        server.route("/api/tillmesh.php", Response::text(200, body, "application/json"));
+        const Fetched f = fetch(server.url(u"/api/tillmesh.php"_s));
+        QCOMPARE(f.printed, QByteArray());
+        QVERIFY2(f.list == expected_list(), f.list.dump().c_str());
+    }
+
+    void follows_a_redirect_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<QList<QByteArray>>("asked");
+        QTest::newRow("301") << QByteArray("/old.php") << 301 << QByteArray("/api/tillmesh.php")
+                             << QList<QByteArray>{"GET /old.php", "GET /api/tillmesh.php"};
+        QTest::newRow("302") << QByteArray("/old.php") << 302 << QByteArray("/api/tillmesh.php")
+                             << QList<QByteArray>{"GET /old.php", "GET /api/tillmesh.php"};
+        // Without a leading slash the target lies in the folder of the address just asked.
+        QTest::newRow("relative path") << QByteArray("/old/start.php") << 302 << QByteArray("tillmesh.php")
+                                       << QList<QByteArray>{"GET /old/start.php", "GET /old/tillmesh.php"};
+        QTest::newRow("query") << QByteArray("/old.php") << 302 << QByteArray("/api/tillmesh.php?v=2")
+                               << QList<QByteArray>{"GET /old.php", "GET /api/tillmesh.php?v=2"};
+        QTest::newRow("two hops") << QByteArray("/old.php") << 301 << QByteArray("/step.php")
+                                  << QList<QByteArray>{"GET /old.php", "GET /step.php", "GET /api/tillmesh.php"};
+    }
+
     void follows_a_redirect()
     {
+        QFETCH(QByteArray, start);
+        QFETCH(int, status);
+        QFETCH(QByteArray, location);
+        QFETCH(QList<QByteArray>, asked);
         LoopbackServer server(LoopbackServer::Https);
-        // The target is a path without scheme or host and has to be resolved against the address
-        // just asked.
-        server.route("/old.php", Response::redirect("/api/tillmesh.php", 301));
-        server.route("/api/tillmesh.php", Response::text(200, LIST_TEXT.toUtf8(), "application/json"));
-        QVERIFY2(fetch(server.url(u"/old.php"_s)).list == expected_list(),
-                 fetch(server.url(u"/old.php"_s)).list.dump().c_str());
+        const Response list = Response::text(200, LIST_TEXT.toUtf8(), "application/json");
+        server.route(start, Response::redirect(location, status));
+        server.route("/step.php", Response::redirect("/api/tillmesh.php"));
+        server.route("/api/tillmesh.php", list);
+        server.route("/old/tillmesh.php", list);
+        const Fetched f = fetch(server.url(QString::fromLatin1(start)));
+        QCOMPARE(f.printed, QByteArray());
+        QVERIFY2(f.list == expected_list(), f.list.dump().c_str());
+        QCOMPARE(asked_for(server), asked);
+    }
+
+    void follows_a_redirect_to_another_server()
+    {
+        LoopbackServer first(LoopbackServer::Https);
+        LoopbackServer second(LoopbackServer::Https);
+        first.route("/old.php", Response::redirect(second.url(u"/step.php"_s).toLatin1()));
+        // This target is a path without scheme or host and has to be resolved against the address
+        // just asked: the first server has no such path and would answer 404.
+        second.route("/step.php", Response::redirect("/api/tillmesh.php"));
+        second.route("/api/tillmesh.php", Response::text(200, LIST_TEXT.toUtf8(), "application/json"));
+        const Fetched f = fetch(first.url(u"/old.php"_s));
+        QCOMPARE(f.printed, QByteArray());
+        QVERIFY2(f.list == expected_list(), f.list.dump().c_str());
+        const QList<QByteArray> asked_first{"GET /old.php"};
+        const QList<QByteArray> asked_second{"GET /step.php", "GET /api/tillmesh.php"};
+        QCOMPARE(asked_for(first), asked_first);
+        QCOMPARE(asked_for(second), asked_second);
     }
 
     void empty_list_silently_data()
@@ -170,9 +278,13 @@
         QFETCH(QByteArray, body);
         LoopbackServer server(LoopbackServer::Https);
         server.route("/api/tillmesh.php", Response::text(status, body, "application/json"));
-        const Fetched f = fetch(server.url(u"/api/tillmesh.php"_s));
-        QVERIFY2(f.list == Json::array(), f.list.dump().c_str());
-        QCOMPARE(f.printed, QByteArray());
+        server.route("/old.php", Response::redirect("/api/tillmesh.php"));
+        // Only the final reply counts, so a redirect before it must not change the outcome.
+        for (const QString& path : {u"/api/tillmesh.php"_s, u"/old.php"_s}) {
+            const Fetched f = fetch(server.url(path));
+            QVERIFY2(f.list == Json::array(), f.list.dump().c_str());
+            QCOMPARE(f.printed, QByteArray());
+        }
     }
 
     void failures_print_one_line_data()
@@ -200,6 +312,11 @@
         // the target would not satisfy this row.
         QTest::newRow("redirect to http")
             << int(LoopbackServer::Https) << QByteArray("/to-http") << QByteArray("von https nach http");
+        QTest::newRow("redirect to invalid json")
+            << int(LoopbackServer::Https) << QByteArray("/to-bad") << QByteArray("JSON");
+        // Every hop is answered at once, so the fetch ends by counting the redirects; the line
+        // must name the address.
+        QTest::newRow("redirect loop") << int(LoopbackServer::Https) << QByteArray("/loop") << QByteArray("/loop");
         QTest::newRow("over 64 MiB announced") << int(LoopbackServer::Https) << QByteArray("/huge")
                                                << QByteArray("gr\xc3\xb6\xc3\x9f"
                                                              "er als 64 MB");
@@ -229,6 +346,8 @@
         server.route("/cut", cut);
         server.route("/to-file", Response::redirect("file:///etc/hostname"));
         server.route("/to-http", Response::redirect("http://127.0.0.1:1/api/tillmesh.php"));
+        server.route("/to-bad", Response::redirect("/bad"));
+        server.route("/loop", Response::redirect("/loop"));
         Response huge = Response::text(200, "[]", "application/json");
         // 64 MiB plus one byte, 67108865, is the smallest length over the limit.
         huge.headers = {{"Content-Length", QByteArray::number(64LL * 1024 * 1024 + 1)}};
